The backend recognises a keyboard node by its path alone. After a quick replug the same path can belong to another interface, yet the node keeps its old collections and report routing, so reports are dropped or credited to the wrong collection. When a rescan finds different served collections behind a path, the old node should be reported as left and the new one as arrived. A node opened again after a read failure should route by its current report descriptor when that can be read, and should not be counted while that descriptor shows a served collection it did not have.

A node's identity is decided in `Rescan` by the `planned` lambda, which returns true as soon as some `NodePlan` has the same path. The partition over `nodes_` keeps every node for which that holds and moves the others to `gone`. The collections stored in the plan play no part in the decision, although `PlanNodes` has just worked them out from a fresh enumeration.

That is too weak for hidraw. The kernel hands out hidraw numbers as interfaces appear, so a path says which slot an interface got and not which interface it is. If a keyboard is pulled and plugged back before the next enumeration, both listings can contain the same paths with the interfaces swapped between them.

Take a node at `/dev/hidraw3` whose collections are `kConsumerCollection` and `kVendorCollection`, and suppose that after a replug `/dev/hidraw3` carries `kLedCollection`. Under the present lines `planned("/dev/hidraw3")` is true, so the node stays. Its reader sees the read failure, pauses for `reopenPause` (2000 ms by default), opens the path and returns the new descriptor to the loop. From then on LED reports go through a router built for consumer and vendor reports, and the node is announced with collections it no longer has.

With the new comparison the same rescan looks for a plan that has both the path and the collections. The plan for `/dev/hidraw3` now holds one usage and the node holds two, so `planned` is false and the node goes to `gone`. The code that handles `gone` nodes already has to stop a reader, report the departure and free the path, so the usual opening of new nodes should then pick the path up with its fresh collections. I want to reuse that route instead of changing a live node's collections, because listeners learn about collections only through `NodeArrived`.

I compare the collections as sets, with `std::is_permutation`. `PlanNodes` promises an order for the paths, but its comment says nothing about the order of usages within one path. Closing a healthy node because the same two usages came back in the other order would be a regression. The four-iterator form also returns false for lists of different lengths, so no separate size check is needed.

The rescan alone does not cover the reader. `Reopen` runs on the node's own thread and can open the path before any rescan has looked at it, and the hot-plug source may be null, in which case only an explicit `Rescan` would notice. The present `Reopen` accepts whatever `platform_->Open` returns. It therefore needs a check of its own before it installs the descriptor with `SetIo`.

For that check I read the report descriptor again instead of calling `Enumerate`. The descriptor belongs to the one path in question, and it is needed anyway to refresh the routing. A full enumeration from each reader thread would be heavier, and I would have to establish first that the platform allows it alongside a running rescan.

The test is deliberately cautious. The path counts as changed when the layout has a top-level collection that is in `kServedCollections` but not among the node's collections. I do not require every collection of the node to appear in the layout, because the enumeration also lists nested collections while `ReportLayout` holds only top-level ones. Such a requirement could lock out a good node for ever.

When the test finds another served collection, the descriptor just opened is dropped and never reaches `SetIo`, so nothing can be written to the wrong interface through it. `Reopen` then kicks the hot-plug source, if there is one, so that a rescan replaces the node soon. It also goes back to the top of its loop, where the attempt counts as one more failure and the pause grows as for any other. If a rescan replaces the node meanwhile, the wait on `stopRequested` ends and `Reopen` returns null.

The routing has a related weakness even when the collections are unchanged. Suppose the descriptor first gives the consumer collection report id 1, and after a firmware restart gives it id 3. Today `Reopen` leaves `router` alone, so a report starting with 3 matches no entry and is lost. With the new lines the router is rebuilt from the current layout, and the same report reaches `kConsumerCollection`. `info.numbered` has to follow, since it is sent out when the node is announced again.

If the descriptor cannot be read at that moment, I keep the router the node already has. A router built without a layout serves only nodes with a single collection, so replacing a good router with one would make a passing read error last until a later reopening. The opposite case improves as well: a node that arrived without a readable descriptor gets proper routing after its next successful reopening.

Threading needs a look, because `Rescan` now reads `info.collections` while a reader may be inside `Reopen`. The reader assigns only `info.numbered` and `router`, never `collections`, so the one member of `info` that both threads touch is only read. The router is probably used by the reader thread alone once it runs, which I should confirm in `ReadLoop`. A comment at the assignment records the rule, since a later assignment to the whole of `info` would break it.

Reading and parsing the descriptor now happens in two places, so it moves into one helper in the anonymous namespace together with its existing message. That message can then also appear when a node is opened again. The helpers have to be free functions that take the platform, a path or usages, since the class declaration stays as it is. Two comments also need mending: the one in `ReadLoop`, which says a rescan closes a node only when it is no longer listed, and the one above the partition.

Tests with a fake platform should pin four things. A rescan that finds other collections at a known path gives one `NodeLeft`, then one `NodeArrived` with the new collections. A rescan that finds the same collections in another order gives no event. A node that fails and comes back with new report ids routes by the new ids. A failed node whose descriptor now shows another served collection is not counted, and `OpenNodes` does not include it until a rescan has replaced it. Short values for `reopenPause` and `reopenTrial` would keep these tests quick.

@@ -15,6 +15,36 @@
 
 int Millis(std::chrono::milliseconds d) {
     return static_cast<int>(std::clamp<int64_t>(d.count(), 0, INT_MAX));
+}
+
+bool Contains(std::span<const Usage> usages, const Usage& usage) {
+    return std::find(usages.begin(), usages.end(), usage) != usages.end();
+}
+
+// The order in which an enumeration lists the collections of a node does not matter.
+bool SameCollections(std::span<const Usage> a, std::span<const Usage> b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// True when the layout has a served collection that is not among the given ones: the path it
+// was read from then belongs to another interface. Collections missing from the layout prove
+// nothing, because the enumeration lists nested ones too and the layout does not.
+bool ServesOthers(const ReportLayout& layout, std::span<const Usage> collections) {
+    return std::any_of(layout.collections.begin(), layout.collections.end(),
+                       [&](const CollectionReports& c) {
+                           return Contains(kServedCollections, c.usage) &&
+                                  !Contains(collections, c.usage);
+                       });
+}
+
+// Nothing when the descriptor cannot be read or is not well-formed.
+std::optional<ReportLayout> ReadLayout(HidPlatform& platform, const std::string& path) {
+    std::optional<ReportLayout> layout;
+    if (const auto descriptor = platform.ReportDescriptor(path))
+        layout = ParseReportDescriptor(*descriptor);
+    if (!layout)
+        Log(1, "no report descriptor for %s", path.c_str());
+    return layout;
 }
 
 } // namespace
@@ -180,7 +210,8 @@
             continue;
         }
         // Unplugged (or broken): the count drops now, without waiting for hot-plug, and the
-        // rescan that the kick brings closes the node for good if it is no longer listed.
+        // rescan that the kick brings closes the node for good if it is no longer listed or
+        // its path has passed to another interface.
         Log(1, "%s stopped answering", node.path.c_str());
         if (Lose(node) && hotplug_)
             hotplug_->Kick();
@@ -193,8 +224,9 @@
 }
 
 // Opens a node that failed once its pause is over, pausing longer after each failure, so
-// that a node that keeps failing is neither opened nor counted again and again. Null when
-// the node is to stop.
+// that a node that keeps failing is neither opened nor counted again and again. A path that
+// has passed to another interface counts as a failure: a rescan has to replace the node.
+// Null when the node is to stop.
 std::shared_ptr<HidNodeIo> HidrawBackend::Reopen(Node& node, int& failures) {
     for (;;) {
         ++failures;
@@ -207,11 +239,26 @@
             if (node.stopRequested.wait_for(state, pause, [&] { return node.stop.load(); }))
                 return nullptr;
         }
-        if (std::shared_ptr<HidNodeIo> io = platform_->Open(node.path)) {
-            SetIo(node, io);
-            return io;
-        }
-        Log(1, "cannot open %s again", node.path.c_str());
+        std::shared_ptr<HidNodeIo> io = platform_->Open(node.path);
+        if (!io) {
+            Log(1, "cannot open %s again", node.path.c_str());
+            continue;
+        }
+        const std::optional<ReportLayout> layout = ReadLayout(*platform_, node.path);
+        if (layout && ServesOthers(*layout, node.info.collections)) {
+            Log(1, "%s belongs to another interface now", node.path.c_str());
+            if (hotplug_)
+                hotplug_->Kick();
+            continue;
+        }
+        // The report ids may have changed; without a descriptor the old routing is the best
+        // guess. The collections are never assigned here: a rescan may be reading them.
+        if (layout) {
+            node.router = ReportRouter(layout, node.info.collections);
+            node.info.numbered = node.router.Numbered();
+        }
+        SetIo(node, io);
+        return io;
     }
 }
 
@@ -236,17 +283,20 @@
         platform_->Enumerate(kKeyboardVendorId, kKeyboardProductId);
     const std::vector<NodePlan> plans =
         PlanNodes(entries, kKeyboardVendorId, kKeyboardProductId, kServedCollections);
-    const auto planned = [&](const std::string& path) {
-        return std::any_of(plans.begin(), plans.end(),
-                           [&](const NodePlan& p) { return p.path == path; });
+    // The path alone does not tell a node: after a replug it may name another interface.
+    const auto planned = [&](const Node& node) {
+        return std::any_of(plans.begin(), plans.end(), [&](const NodePlan& p) {
+            return p.path == node.path && SameCollections(p.collections, node.info.collections);
+        });
     };
 
-    // A listed node whose reads failed stays: its reader opens it again after a pause.
+    // A listed node whose reads failed stays: its reader opens it again after a pause. One
+    // whose path now carries other collections goes, and the path is opened as a new node.
     std::vector<std::shared_ptr<Node>> gone;
     {
         std::lock_guard lock(nodesMutex_);
         auto keep = std::stable_partition(nodes_.begin(), nodes_.end(),
-                                          [&](const auto& n) { return planned(n->path); });
+                                          [&](const auto& n) { return planned(*n); });
         gone.assign(keep, nodes_.end());
         nodes_.erase(keep, nodes_.end());
     }
@@ -266,11 +316,7 @@
         auto io = OpenWithRetries(plan.path);
         if (!io)
             continue;
-        std::optional<ReportLayout> layout;
-        if (const auto descriptor = platform_->ReportDescriptor(plan.path))
-            layout = ParseReportDescriptor(*descriptor);
-        if (!layout)
-            Log(1, "no report descriptor for %s", plan.path.c_str());
+        const std::optional<ReportLayout> layout = ReadLayout(*platform_, plan.path);
 
         auto node = std::make_shared<Node>();
         node->path = plan.path;
